In the console test harness, starting the console holder and starting the program under test each fill in their own startup structure, quote the executable path for the command line and call CreateProcessA. For the program under test, that setup is also spread across run_in_console, and its output handles are set in one place and then overwritten in another when output goes to the console. Please have the rules for starting a process stated once, so that the two launches cannot drift apart. Runs must behave as they do today, including the "(not started: error …)" text.

The harness launches two processes, the console holder in start_holder and the program under test in run_in_console. Both launches do the same work: they zero a STARTUPINFOA, set cb and STARTF_USESTDHANDLES, assign the standard handles, wrap the executable path in quotes, and call CreateProcessA with handle inheritance on and no security attributes or environment block. Only the path, the working directory, the creation flags, the handles and the PROCESS_INFORMATION that receives the result differ.

The second launch is also harder to follow than it needs to be. run_in_console fills startup early, with h.output_write for both output and error, before it knows whether a prepared console will be used. Later, if to_console is true, it overwrites both fields with h.console_output. To learn what the program receives, a reader has to combine two separate blocks with the final call. A change to the shared launch rules, such as the quoting, would have to be made in both functions, and a missed one would be easy to overlook.

I will put the common part into one file-local function, start_program, placed just ahead of start_holder. It takes the program path, the working directory, the flags, an input handle, an output handle and the PROCESS_INFORMATION to fill. A single output parameter is enough, because the program under test always gets the same handle for standard output and standard error, and the holder gets neither. Passing a STARTUPINFOA in from outside would leave most of the repeated assignments with the callers, so the function builds that structure itself.

The holder needs care on two points. Its startup structure is value-initialised and, of the three standard handles, only hStdInput is assigned, so hStdOutput and hStdError are null today; passing nullptr as the output handle gives the same values. Its CreateProcessA call passes nullptr for the current directory, whereas the program under test gets setup.working_directory. That is why the directory parameter is a const char pointer and not a string reference: the holder can still pass a null pointer, which an empty string would not replace.

Take a holder path of C:\t\holder.exe. Today the command line becomes "C:\t\holder.exe" with the quotes included, the flags are CREATE_NO_WINDOW, the input is holder_read and both output fields are null. With start_program, the path goes through the same quoting expression, and the flags and handles reach CreateProcessA unchanged. The result is still stored in started, and holder_read is still closed straight afterwards, whether or not the launch succeeded.

For the program under test, take a run with to_console true. Today hStdOutput and hStdError start as h.output_write and are then replaced by h.console_output. In the new form, the handle is chosen in the call itself, so both fields are h.console_output from the start. With to_console false, both are h.output_write, as now. The choice is made after the CONOUT$ open, so it uses whatever that call returned, including an invalid handle if the open failed. The expression that computes flags stays where it is, since only this launch has to decide between a prepared console, a new one and none.

One detail concerns the error number. When the launch fails, run_in_console reads GetLastError for the "(not started: error …)" text. The command line string will now be destroyed when start_program returns, which is before that read. Freeing memory successfully should not change the thread's last error, so the number should remain the one CreateProcessA set. I prefer this to returning an error code from the function, because a bool matches how the neighbouring helpers report failure, and start_holder only needs to know whether the start succeeded.

This calls for no new test case, since no result is meant to differ. The existing console tests already go through run_in_console and should pass unchanged. The runs worth checking are one with output through the pipe, one with output_to_console, one without any console, and one with a program path that does not exist, where the text should still carry the error number from the failed launch. The public declarations are untouched, so callers are unaffected.

@@ -126,6 +126,23 @@
     return false;
 }
 
+// Starts a program with the given standard handles, which the caller has made inheritable;
+// its standard error goes where its standard output goes. Its command line is its own path,
+// in quotes. Without a working directory (nullptr) it starts in that of this process.
+bool start_program(const std::string& program, const char* working_directory, DWORD flags, HANDLE input,
+                   HANDLE output, PROCESS_INFORMATION& process)
+{
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    std::string command_line = "\"" + program + "\"";
+    return CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                          working_directory, &startup, &process) != 0;
+}
+
 // Starts the console holder in a console of its own and joins that console. On a busy machine
 // wine now and then starts a program that asked for a console of its own without one it can
 // use (its CONIN$ cannot be opened). The program under test starts in the holder's console
@@ -140,13 +157,8 @@
             return false;
         }
         SetHandleInformation(h.holder_input, HANDLE_FLAG_INHERIT, 0);
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = holder_read;
-        std::string command_line = "\"" + setup.console_holder + "\"";
-        const bool started = CreateProcessA(setup.console_holder.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                            CREATE_NO_WINDOW, nullptr, nullptr, &startup, &h.holder) != 0;
+        const bool started = start_program(setup.console_holder, nullptr, CREATE_NO_WINDOW, holder_read, nullptr,
+                                           h.holder);
         CloseHandle(holder_read);
         if (started && attach_to(h.holder.dwProcessId)) {
             return true;
@@ -229,12 +241,6 @@
     }
     h.input = CreateFileA(input_path.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = h.input;
-    startup.hStdOutput = h.output_write;
-    startup.hStdError = h.output_write;
     const bool prepared = setup.with_console && !setup.console_holder.empty();
     if (prepared && !prepare_console(setup, h, run.input_mode_at_start)) {
         run.output = "(console not prepared: error " + std::to_string(GetLastError()) + ")";
@@ -244,14 +250,11 @@
     if (to_console) {
         h.console_output = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inherit, OPEN_EXISTING, 0, nullptr);
-        startup.hStdOutput = h.console_output;
-        startup.hStdError = h.console_output;
-    }
-    std::string command_line = "\"" + setup.program + "\"";
+    }
     // In the prepared console the program starts in the console that this process has joined.
     const DWORD flags = prepared ? 0 : (setup.with_console ? CREATE_NO_WINDOW : DETACHED_PROCESS);
-    if (!CreateProcessA(setup.program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                        setup.working_directory.c_str(), &startup, &h.process)) {
+    if (!start_program(setup.program, setup.working_directory.c_str(), flags, h.input,
+                       to_console ? h.console_output : h.output_write, h.process)) {
         run.output = "(not started: error " + std::to_string(GetLastError()) + ")";
         return run;
     }
